When a test in this file fails because of the state of the machine or an error from Init, the output rarely says why. A failed Init prints only that it was false, a wrong directory mode is printed in decimal, and a wrong row count doesn't show the rows. If a temporary directory can't be created, or the bare machine has no amneziawg row, the test dereferences a null pointer instead of failing cleanly. Make these failures state their cause, so they can be diagnosed from the log. What the tests require of the manager must stay the same.

The checks in these tests are sound, but several of them throw away the one fact that explains a failure. Init returns a Status, and its error carries a text such as VPN_STATE_UNTRUSTED. The present ASSERT_TRUE(m_->Init()) only converts that Status to bool. GoogleTest then prints the expression, "Actual: false" and "Expected: true", and the error text is lost. The same happens on the second Init run and on the final Init without a state directory.

The temporary directories have a worse problem. Both the real-probe test and SetUp assign the result of mkdtemp directly to a std::string. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and constructing or assigning a std::string from null is undefined behaviour. In practice that is probably a crash or an exception about a null pointer, with no mention of /tmp. The lookup m->source("amneziawg") has the same weakness: source() returns null for a transport without a row, and the line dereferences it at once.

For Init I use a small function, statusOk, that turns a Status into a GoogleTest AssertionResult, with the error's text as the failure message. The alternative is to store each Status in a variable and stream st.error().text() after the assertion. That needs an extra variable at each of the three places, and it is easy to forget in the next test. With an AssertionResult the call stays inside the assertion, and the text appears next to "Actual: false".

System calls need similar treatment, but errno is fragile. If I stream std::strerror(errno) after ASSERT_EQ, GoogleTest has already formatted the operands and allocated memory by then, and nothing guarantees that errno survives that. So callOk takes the return value and copies errno in its first statement, before it builds any message. It accepts only 0 as success, which is exactly what the present lstat check demands. The two chmod calls ignore their result today, and they go through callOk as well.

The unchecked chmod to 0755 matters more than it looks. If it failed, vpn/routes would keep its 0700 mode, Init would rightly succeed, and ASSERT_FALSE(st) would blame the manager for a fault in the test's own preparation. Checking the chmod separates those two causes. I also give ASSERT_FALSE(st) a message that names the directory and the mode, because an unexpected success has no error text to print.

Take a directory that ends up with mode 0755 as an example. Today the mode comparison prints 493 against 448, followed by the subdirectory's name, and the reader has to convert both numbers to octal. With the new message the same comparison still runs, but the output also says that, for instance, vpn/tunnels has mode 0755. I keep the numeric EXPECT_EQ and its mask as they are and only add the octal form to the message. Streaming std::oct straight into a GoogleTest message depends on how its overloads treat manipulators, so octal formats through a std::ostringstream instead.

A second example is an Init that rejects the tree it made itself. Today the second ASSERT_TRUE(m_->Init()) reports false and nothing else. With statusOk the same failure reports false together with VPN_STATE_UNTRUSTED, or whichever other text the error holds. When Init succeeds, statusOk returns AssertionSuccess, so a passing run behaves as before.

Creating the temporary directory moves into makeTempDir, because both places need the same null check. It builds the template in a std::string, whose data() is writable, so mkdtemp can still replace the X characters in place. On failure it records the path and the reason with ADD_FAILURE and returns an empty string. It can't use a fatal assertion itself, because those only work in functions that return void. The callers therefore assert that the result isn't empty. That stop is essential: with an empty dir, the real-probe test would go on to create /unit@.service in the root directory. When SetUp stops this way, GoogleTest skips the test body but still runs TearDown. There, fs::remove_all gets an empty path, which names nothing and removes nothing.

In the source table test, the row count of the stateless manager is compared with 4u, so a mismatch prints two numbers and not the extra or missing row. The units function already flattens the table into strings, so I attach its output to that check through ::testing::PrintToString. I attach the bare machine's table to the new null assertion in the same way. I could compare the full table there too, but that would change what the check demands, and the purpose here is only to explain a failure.

No production code is involved, and the helpers live in this file's anonymous namespace. The additions need cerrno, cstring and sstream. The existing tests exercise the success path of the helpers each time they run. The failure texts only appear when something is wrong, and I don't add tests for the helpers, since they hold a single branch at most. What I would check by hand is that a deliberately loosened directory mode produces the error text and the octal mode.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "internal/statefile/statefile.hpp"
 #include "internal/testing/fake_runner.hpp"
@@ -62,6 +65,39 @@
   std::vector<std::string> out;
   for (const auto& s : m.sources()) out.push_back(s.transport + "=" + s.unit + "@" + s.dir);
   return out;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed status prints its error text, not just "false".
+::testing::AssertionResult statusOk(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().text();
+}
+
+// The same for a system call that returns 0 on success. errno is copied before anything else can
+// change it.
+::testing::AssertionResult callOk(int returned) {
+  const int err = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(err);
+}
+
+// A file mode as chmod writes it; GoogleTest prints the number in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << "0" << std::oct << mode;
+  return out.str();
+}
+
+// Makes a new directory /tmp/<prefix>-XXXXXX, where mkdtemp replaces the six X characters in
+// place. On failure it reports the reason and returns "", so callers must stop on an empty path.
+std::string makeTempDir(const std::string& prefix) {
+  std::string path = "/tmp/" + prefix + "-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "mkdtemp " << path << ": " << std::strerror(err);
+    return "";
+  }
+  return path;
 }
 
 TEST(NewLinux, SourceTableFollowsTheMachine) {
@@ -99,11 +135,12 @@
   EXPECT_EQ(f->source(" AmneziaWG ")->tool, "awg");
   EXPECT_EQ(f->source("system"), nullptr);
   EXPECT_EQ(f->source("amneziawg")->unitFor("home"), "velmor-awg-v2-userspace@home.service");
+  ASSERT_NE(m->source("amneziawg"), nullptr) << ::testing::PrintToString(units(*m));
   EXPECT_EQ(m->source("amneziawg")->unitFor("home"), "awg-quick@home.service");
 
   // The same files without a state directory give no PPTP or L2TP row.
   auto stateless = make("", full.probe());
-  EXPECT_EQ(stateless->sources().size(), 4u);
+  EXPECT_EQ(stateless->sources().size(), 4u) << ::testing::PrintToString(units(*stateless));
   FakeMachine noV3 = full;
   // awg and the v2 userspace unit file stay in place, so neither is enough to make the amneziawg
   // server adapter available.
@@ -133,9 +170,9 @@
 }
 
 TEST(NewLinux, RealProbeTellsADirectoryFromAUnitFile) {
-  // A writable array, because mkdtemp replaces the six X characters in place.
-  char tmpl[] = "/tmp/velmor-probe-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  std::string dir = makeTempDir("velmor-probe");
+  // With an empty path the entries below would land in the root directory.
+  ASSERT_FALSE(dir.empty());
   fs::create_directory(dir + "/unit@.service");
   std::ofstream(dir + "/file@.service") << "";
   // A link counts as what it points to, so this one passes as a regular file.
@@ -152,9 +189,9 @@
 class ManagerState : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/velmor-manager-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    ::chmod(dir_.c_str(), 0700);
+    dir_ = makeTempDir("velmor-manager");
+    ASSERT_FALSE(dir_.empty());
+    ASSERT_TRUE(callOk(::chmod(dir_.c_str(), 0700))) << dir_;
     // Enough for a PPTP row but not an L2TP one, which InitMakesThePrivateTree relies on.
     machine_.files = {kClientProvider, "/usr/sbin/pppd", "/usr/sbin/pptp"};
     m_ = make(dir_, machine_.probe());
@@ -178,26 +215,27 @@
 };
 
 TEST_F(ManagerState, InitMakesThePrivateTree) {
-  ASSERT_TRUE(m_->Init());
+  ASSERT_TRUE(statusOk(m_->Init()));
   for (const char* sub : {"vpn", "vpn/tunnels", "vpn/routes", "vpn/servers", "vpn/server-secrets",
                           "vpn/client-providers", "vpn/client-providers/pptp"}) {
     struct stat st;
     // lstat doesn't follow links, so a symlink in place of a directory would fail the mode check
     // below.
-    ASSERT_EQ(::lstat((dir_ + "/" + sub).c_str(), &st), 0) << sub;
+    ASSERT_TRUE(callOk(::lstat((dir_ + "/" + sub).c_str(), &st))) << sub;
     // The mask keeps the setuid, setgid and sticky bits too, so the mode must be 0700 exactly.
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << sub;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << sub << " has mode " << octal(st.st_mode & 07777);
   }
   EXPECT_FALSE(fs::exists(dir_ + "/vpn/client-providers/l2tp"));
   // A second run must accept the tree the first one made.
-  ASSERT_TRUE(m_->Init());
-
-  ::chmod((dir_ + "/vpn/routes").c_str(), 0755);
+  ASSERT_TRUE(statusOk(m_->Init()));
+
+  // Checked, because a chmod that failed would make the refusal below look like Init's fault.
+  ASSERT_TRUE(callOk(::chmod((dir_ + "/vpn/routes").c_str(), 0755)));
   // A directory opened up to 0755 makes Init fail; it isn't quietly tightened back to 0700.
   auto st = m_->Init();
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "Init accepted vpn/routes with mode 0755";
   EXPECT_EQ(st.error().text(), "VPN_STATE_UNTRUSTED");
-  EXPECT_TRUE(make("", machine_.probe())->Init());
+  EXPECT_TRUE(statusOk(make("", machine_.probe())->Init()));
 }
 
 TEST_F(ManagerState, PathsAndEndpointPreference) {
